When the radio's serial device goes away, for example because a USB adapter is pulled, the main window's radio buttons mislead the operator. A VFO-A or VFO-B press that sends a command still announces the VFO as set. A power press during which the device disappears still flips the button and announces the power change. A later power press and a failed A=B press say nothing. In these cases the status line should say that the radio line is lost and give the port's reason, and a power button should keep its caption. The remembered VFO choice and presses on a working line must behave as they do today.

The three groups of buttons share one weakness: they treat a completed call as a delivered command. `selectVfo` writes "SET VFO A " or "SET VFO B " into `RotorAZ` before it sends anything, and no line after `IcomVFO_A`, `IcomVFO_B` or the FT1000mp calls looks at how the send ended. `togglePower` does look at a result, but that result answers a different question.

That question matters because the power buttons carry state. `Accendo_Icom` and `Spengo_Icom` return false, and send nothing, when the number is no CI-V address. They do not promise a false for a write that failed on the way out. So if the adapter disappears in the middle of the wake-up bytes, the function can still return true. The button then changes to "On" while the radio stays off, and the next press once the line is back, which reads the caption to decide what to do, takes the power-off branch.

The port itself knows what happened. A `write` that cannot deliver its bytes leaves the port lost or closed. A lost port answers false from `isOpen()` and keeps a text in `lostReason()` until `close()`. That text is empty while the port works. Reading `lostReason()` right after a send therefore tells me whether the device is gone, and it also gives me the words to show the operator.

I considered comparing `isOpen()` before and after the press. That would catch a loss during the send, but it would miss a device that was already gone, where a VFO press still says "SET VFO A ". Testing only `!isOpen()` after the send goes too far the other way, because a line that was never opened would also be reported as lost, and presses in that state must keep their present text. A non-empty `lostReason()` separates these cases without any extra bookkeeping, so I build the check on that alone.

The check belongs in one small helper, `reportLineLoss`, in the anonymous namespace. It returns false and changes nothing when the reason is empty. Otherwise it writes "Radio line lost: " followed by the reason into `RotorAZ` and returns true. The VFO and A=B paths only need the text, so they ignore the result. The power path needs the result as well, to know that it must leave the button alone.

In `selectVfo` I call the helper inside the `Civ` and `Ft1000mp` cases, after the command has been sent, so it replaces the optimistic "SET VFO" text. I do not put it after the whole switch. The `ElecraftLetter` case sends nothing at the press, and the `Rigctld` case talks over the network, so the state of `MSComm1` says nothing about whether those presses worked. The recorded choice also stays as it is: the comment above `selectVfo` says that the choice is kept even when nothing is sent, and a radio that comes back should still get the VFO the operator asked for.

Take a VFO-B press while tracking a CI-V model, with a device that is already gone and a `lostReason()` of "device removed". Today the status line ends up as "SET VFO B ", unless the send procedure writes a text of its own, although no byte can have reached the radio. With the check the caption becomes "Radio line lost: device removed". On a healthy line the reason is empty, the helper returns false, and whatever the status line held after the send stays there.

For power, take a button that shows "Off" and a device that vanishes while the power-on frames go out. Today a true result from `Accendo_Icom` sets the button to "On" and the status to "Power ON " plus the radio's name. With the new order the send comes first, then the loss check, and only then the captions. The button stays "Off", the status line names the loss, and once the line is back the next press tries to power on again, which is what the operator wants.

The guard at the top of `togglePower` needs a matching change. It returns silently whenever `MSComm1` is not open, so a press after the loss does nothing and explains nothing. I test the model and `Tracking_on` first, then report a loss, and only then return for a port that is simply not open. A press without power buttons or without tracking thus stays as quiet as before, and so does one on a port that was never opened. Since both directions now follow the same steps, I fold the two branches into one sequence that picks the call and the texts from `powerOn`. The captions and messages for a successful press stay identical.

`Posizione_Click` has the opposite symptom: on its own it shows nothing, so a failed A=B looks just like a successful one. I report the loss after `FT1000mpVFO_AB` and after `IcomVFO_AB`, each inside its own branch. If a rotor unit relays the frequency, the `IcomVFO_AB` branch sends nothing, and it should not start commenting on the radio line. The copy over the network stays untouched for the same reason as the VFO selection.

Two limits remain. If the device disappears just after a complete power-off frame has gone out, the radio may really be off while the button still says "On". I accept that, because the program cannot confirm the outcome, and a repeated power-off is the milder mistake. The helper also reads only `MSComm1`, the port the power guard already relies on. The program has a second radio port, `MSComm5`, and whether any of these commands also go there still has to be checked in the send procedures.

Tests should drive a fake port that becomes lost during a write. They should assert that the power caption does not move in either direction, that the status text carries the reason, and that `Vfo_selected` and `Vfo_b_on` still record the choice. A second set should press the buttons after the loss, and a third should use a port that was closed but never lost, where the present texts must remain. The existing tests with a working port should pass as they are, because an empty reason leaves every one of these paths with its present outcome.

@@ -8,13 +8,28 @@
 #include "radio/yaesu.h"
 #include "state/kelv.h"
 
+#include <string>
+
 namespace kelvora {
 
 namespace {
 
+// True when the radio line's device has gone away, with the loss and its reason put in the status
+// line. A write that cannot be delivered leaves the port lost, so asking after a command tells
+// whether the line could still carry it. A port that was never opened, or was closed, is not lost.
+bool reportLineLoss(Kelv& k) {
+    const std::string reason = k.MSComm1.lostReason();
+    if (reason.empty()) {
+        return false;
+    }
+    k.ui.RotorAZ.caption = "Radio line lost: " + reason;
+    return true;
+}
+
 // The choice is recorded even when nothing is sent: Vfo_selected is 1 for A and 0 for B, and
 // Vfo_b_on is the reverse. The radio hears of it only while Tracking_on is 1 and the settings text
-// names a row.
+// names a row. When a command was due on a lost radio line, the status line tells of the loss
+// instead of the VFO; the choice stays recorded.
 void selectVfo(Kelv& k, bool vfoB) {
     RunState& rs = k.rs;
     k.ui.RotorAZ.caption = vfoB ? "SET VFO B " : "SET VFO A ";
@@ -32,6 +47,7 @@
         } else {
             IcomVFO_A(k, model->civ.bands ? icom::kMainBand : icom::kVfoA);
         }
+        reportLineLoss(k);
         break;
     case radio::VfoButtons::Ft1000mp:
         if (vfoB) {
@@ -39,6 +55,7 @@
         } else {
             FT1000mpVFO_A(k);
         }
+        reportLineLoss(k);
         break;
     case radio::VfoButtons::ElecraftLetter:
         // Nothing is sent: the letter of the next frequency command selects the VFO.
@@ -58,22 +75,24 @@
     return model && model->controls.powerButtons;
 }
 
-// Acts only while MSComm1 is open, the model has power buttons and tracking is on. A caption of
-// "Off" means the press powers the radio on. The captions change only when Accendo_Icom or
-// Spengo_Icom returns true, so a failed call leaves the button as it was.
+// Acts only while MSComm1 is open, the model has power buttons and tracking is on; a line that was
+// lost is named in the status line. A caption of "Off" means the press powers the radio on.
+// Accendo_Icom and Spengo_Icom return false only for a bad address, so the line is asked again
+// after them: the button changes only when the frames went out on a line that is still there.
 void togglePower(Kelv& k, ui::Control& button, int address, const char* radio) {
-    if (!k.MSComm1.isOpen() || !hasPowerButtons(k) || k.rs.Tracking_on != 1) {
+    if (!hasPowerButtons(k) || k.rs.Tracking_on != 1) {
         return;
     }
-    if (button.caption == "Off") {
-        if (Accendo_Icom(k, address)) {
-            k.ui.RotorAZ.caption = std::string("Power ON ") + radio;
-            button.caption = "On";
-        }
-    } else if (Spengo_Icom(k, address)) {
-        button.caption = "Off";
-        k.ui.RotorAZ.caption = std::string("Power OFF ") + radio;
+    if (reportLineLoss(k) || !k.MSComm1.isOpen()) {
+        return;
     }
+    const bool powerOn = button.caption == "Off";
+    const bool sent = powerOn ? Accendo_Icom(k, address) : Spengo_Icom(k, address);
+    if (!sent || reportLineLoss(k)) {
+        return;
+    }
+    button.caption = powerOn ? "On" : "Off";
+    k.ui.RotorAZ.caption = std::string(powerOn ? "Power ON " : "Power OFF ") + radio;
 }
 
 } // namespace
@@ -87,7 +106,8 @@
 }
 
 // Rows whose vfoButtons is Civ, None or ElecraftLetter all reach IcomVFO_AB, unless
-// rotorRelaysFrequency is set.
+// rotorRelaysFrequency is set. The status line changes here only to tell of a lost radio line;
+// the copy sent through rigctld does not use that line.
 void Posizione_Click(Kelv& k) {
     const radio::RadioModel* model = radio::findRadioModel(k.settings().RtxType);
     if (!model || k.rs.Tracking_on != 1) {
@@ -95,10 +115,12 @@
     }
     if (model->vfoButtons == radio::VfoButtons::Ft1000mp) {
         FT1000mpVFO_AB(k);
+        reportLineLoss(k);
     } else if (model->vfoButtons == radio::VfoButtons::Rigctld) {
         hamlibRigCopyAToB(k);
     } else if (!k.rs.devices.rotorRelaysFrequency) {
         IcomVFO_AB(k);
+        reportLineLoss(k);
     }
 }
 
